UnpackFields sits behind every table and packet decoder, so it is the natural place to look for speed. Its tests are too loose to support that work. A faster decoder could write past the end of a field, mishandle an unaligned destination, get an unchecked array element wrong, or carry on after a refused field, and the tests would still pass. Please tighten them so that they pin down which bytes each field type stores at any alignment, that decoding stops at a refused field, and the source bounds for the alternate and three-byte types. The decoder's behaviour must not change.

UnpackFields is the field decoder that the table and packet decoders share, so any time saved in it is saved in all of them. The likely ways to speed it up are wide loads, wide stores and bulk copies for arrays. Each of these can give the right value and still break something nearby. Before anyone tries them, the tests have to notice such a break, and at present several would go unseen. The work here is therefore in the tests, and it leaves the decoder as it is.

The first weakness is in the value checks for arrays. The present lines check bytes[0] and bytes[2] but not bytes[1], words10[1] but not words10[0], and u24s[0] but not u24s[1]. An array loop that handles its first and last elements specially could get a middle one wrong without a failure. The missing values follow from the source bytes: bytes[1] is 0x0F, words10[0] is 0x0A09, and u24s[1] is 0x000B0A09, the same as the neighbouring i24s[1] because its top byte is not negative.

The second weakness is that these checks look only at the values. They do not ask whether anything beside the value was touched. A two-byte field written with a four-byte store puts the correct value in the first two bytes on a little-endian host and also overwrites the two bytes after it. Whether an ordinary local variable next to the destination shows the damage depends on how the stack is laid out, so that is not something to rely on.

The header also promises that a destination need not be aligned, and the opening comment of this file does not list that among the things covered. A decoder that stored through a cast pointer could work with aligned variables and fail, or be undefined, on the packed records that callers may pass. I want that promise tested together with the overwrite check, because one buffer can serve both.

My approach is a table with one row for each field type that stores something, plus the skip type. Each row gives the type, the source offset, the count and the number of destination bytes. Each row is first decoded into an array of std::uint32_t, which is aligned. It is then decoded into a 16-byte buffer filled with 0xCC, at shifts 1 to 4, and the whole buffer is compared with one that holds the guard bytes and the aligned result. The largest rows store 8 bytes, so even at shift 4 they end at byte 12 and leave guards on both sides.

Take kFieldU16 at offset 1, whose bytes are 0x82 and 0x03. At shift 1 the expected buffer on a little-endian host is CC 82 03 CC and then more CC. A decoder that stored four bytes there would produce CC 82 03 00 00, assuming it zero-extends the value. A check of the value alone accepts that result, while the comparison of the full buffer rejects it.

I considered writing the expected bytes by hand for each row instead of decoding twice. That would tie the table to the byte order of the host, since the header says that values are stored in host order. The aligned decode avoids this. It does mean the new test cannot catch a value that is wrong at every alignment, so the explicit value checks remain necessary, and that is another reason to complete them.

The rows for single values carry a count of 2. The header says that the count is read for array types only, so a single-value field must still store one value. If a unified loop used the count for every type, kFieldU8 would store two bytes and hit a guard. The skip row has a destination size of zero, so its whole buffer must remain 0xCC even though it is given a real destination.

The refusal test has a gap in its third item. It decodes kFieldU8 from offset 2 into sink, and nothing looks at sink afterwards, so a decoder that recorded the failure and carried on would pass. The header says that the decoding stops. Giving that item its own variable, last, makes the difference visible: source byte 2 is 0x03, so last stays 0 if decoding stops and becomes 3 if it does not. I do not assert anything about the destination of the refused item itself, because the header makes no statement about it.

The same list leaves out kFieldU16Alt, kFieldU32Alt, kFieldI24 and three of the array types. If a faster version gives these types their own branches, each branch needs its own bounds check. I add one case for each, and all of them reach exactly one byte past the 16-byte source. For example, kFieldI24 at 14 needs 3 bytes and so reaches 17, and kFieldU16ArrayAlt at 1 with a count of 8 also reaches 17.

The opposite bound matters just as much. Today the fields in the refusal test that end exactly at the last byte are an array of 15 bytes and one kFieldU32. Neither would show that a three-byte field had been treated as four bytes wide. With kFieldU24 at 13, the field ends at 16 and must pass, whereas a four-byte check would compute 17 and refuse it. Putting that item last and checking that sink is 0x00100F0E also confirms the value. A few exact array cases cover two-byte, four-byte and three-byte elements at the same boundary.

Every expectation comes from the header's contract or from the source bytes, so the present decoder should meet all of them. The existing checks all remain, and the comments that describe the coverage need to mention the new guarantees. These tests do not measure speed, and I make no claim about it; what they provide is a safe basis for changing the decoding loop later. One thing they cannot prove by themselves is that no byte beyond the source is read and then discarded, which would still need a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Checks UnpackFields, which walks a list of FieldItem records and stores each field it reads from
  * the source array. Each record gives a type, a byte offset, a destination and, for arrays, a
- * count. The tests cover how every type decodes, the end type stopping the walk, and the refusal
- * of unknown types and of fields that would reach past the source.
+ * count. The tests cover how every type decodes, that a field stores its own bytes only at any
+ * destination alignment, the end type stopping the walk, and the refusal of unknown types and of
+ * fields that would reach past the source.
  */
 #include "converter/mapping/unpack_fields.h"
 
@@ -55,9 +56,11 @@
   EXPECT_EQ(i24, 0xFFF80786u);  // high byte 0xF8: sign-extended
   EXPECT_EQ(u24, 0x00F80786u);
   EXPECT_EQ(bytes[0], 0x0E);
+  EXPECT_EQ(bytes[1], 0x0F);
   EXPECT_EQ(bytes[2], 0x10);
   EXPECT_EQ(words[0], 0x8201);
   EXPECT_EQ(words[1], 0x8403);
+  EXPECT_EQ(words10[0], 0x0A09);
   EXPECT_EQ(words10[1], 0x0C0B);
   EXPECT_EQ(longs[0], 0x0C0B0A09u);
   EXPECT_EQ(longs[1], 0x100F0E0Du);
@@ -65,6 +68,49 @@
   EXPECT_EQ(i24s[0], 0xFFF80786u);
   EXPECT_EQ(i24s[1], 0x000B0A09u);
   EXPECT_EQ(u24s[0], 0x00F80786u);
+  EXPECT_EQ(u24s[1], 0x000B0A09u);
+}
+
+// Every type is decoded at four neighbouring addresses between guard bytes and compared with an
+// aligned decode of the same field. The single values carry a count of 2, which they ignore.
+TEST(UnpackFields, StoresOnlyTheFieldAtAnyAlignment) {
+  struct Case {
+    std::uint32_t Type;
+    std::uint32_t Offset;
+    std::uint32_t Count;
+    std::size_t Size;  // bytes stored at the destination
+  };
+  const Case cases[] = {
+      {kFieldU8, 1, 2, 1},
+      {kFieldU16, 1, 2, 2},
+      {kFieldU16Alt, 2, 2, 2},
+      {kFieldU32, 0, 2, 4},
+      {kFieldU32Alt, 4, 2, 4},
+      {kFieldI24, 5, 2, 4},
+      {kFieldU24, 5, 2, 4},
+      {kFieldU8Array, 13, 3, 3},
+      {kFieldU16Array, 0, 2, 4},
+      {kFieldU16ArrayAlt, 8, 2, 4},
+      {kFieldU32Array, 8, 2, 8},
+      {kFieldU32ArrayAlt, 12, 1, 4},
+      {kFieldI24Array, 5, 2, 8},
+      {kFieldU24Array, 5, 2, 8},
+      {kFieldSkip, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t aligned[2] = {};
+    const FieldItem plain[] = {{c.Type, c.Offset, aligned, c.Count}};
+    ASSERT_EQ(UnpackFields(kSource, plain), kMappingOk) << "type " << c.Type;
+    for (std::size_t shift = 1; shift <= 4; ++shift) {
+      std::uint8_t out[16], expected[16];
+      std::memset(out, 0xCC, sizeof(out));
+      std::memset(expected, 0xCC, sizeof(expected));
+      std::memcpy(expected + shift, aligned, c.Size);
+      const FieldItem items[] = {{c.Type, c.Offset, out + shift, c.Count}};
+      ASSERT_EQ(UnpackFields(kSource, items), kMappingOk) << "type " << c.Type;
+      EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << "type " << c.Type << " at " << shift;
+    }
+  }
 }
 
 TEST(UnpackFields, EndTypeStopsTheList) {
@@ -76,7 +122,7 @@
   EXPECT_EQ(b, 0);
 }
 
-// An unknown type or a field past the source stops with 13, earlier items stored.
+// An unknown type or a field past the source stops with 13, earlier items stored, later ones not.
 TEST(UnpackFields, RefusesUnknownTypesAndFieldsPastTheSource) {
   std::uint32_t sink = 0;
   std::uint8_t wide[32] = {};
@@ -86,22 +132,38 @@
       {kFieldU16, 15, &sink},  // straddles the end
       {kFieldU32, 13, &sink},
       {kFieldU24, 14, &sink},
+      {kFieldU16Alt, 15, &sink},
+      {kFieldU32Alt, 13, &sink},
+      {kFieldI24, 14, &sink},
+      {kFieldU16ArrayAlt, 1, wide, 8},
+      {kFieldU32ArrayAlt, 1, wide, 4},
+      {kFieldI24Array, 11, wide, 2},
       {kFieldU8Array, 1, wide, 16},  // one byte too many
       {kFieldU16Array, 0, wide, 9},
       {kFieldU24Array, 11, wide, 2},
       {kFieldU32Array, 0xFFFFFFF0, wide, 0x10000000},  // offset and count that wrap 32 bits
   };
   for (const FieldItem& item : bad) {
-    std::uint8_t first = 0;
-    // Each bad item follows a good one, and that first field must already hold 0x01 when the call
-    // fails with kMappingBadFile.
-    const FieldItem items[] = {{kFieldU8, 0, &first}, item, {kFieldU8, 2, &sink}};
+    std::uint8_t first = 0, last = 0;
+    // Each bad item stands between two good ones. When the call fails with kMappingBadFile, the
+    // first field must already hold 0x01 and the last must not have been stored.
+    const FieldItem items[] = {{kFieldU8, 0, &first}, item, {kFieldU8, 2, &last}};
     EXPECT_EQ(UnpackFields(kSource, items), kMappingBadFile) << "type " << item.Type;
     EXPECT_EQ(first, 0x01);
+    EXPECT_EQ(last, 0);
   }
-  // Fields that end exactly at the last byte pass: 15 bytes from offset 1, and four bytes from 12.
-  const FieldItem exact[] = {{kFieldU8Array, 1, wide, 15}, {kFieldU32, 12, &sink}};
+  // Fields that end exactly at the last byte pass. The three-byte ones would be refused if they
+  // were taken as four bytes wide.
+  const FieldItem exact[] = {
+      {kFieldU8Array, 1, wide, 15},
+      {kFieldU32, 12, &sink},
+      {kFieldU16Array, 2, wide, 7},
+      {kFieldU32Array, 4, wide, 3},
+      {kFieldI24Array, 10, wide, 2},
+      {kFieldU24, 13, &sink},
+  };
   EXPECT_EQ(UnpackFields(kSource, exact), kMappingOk);
+  EXPECT_EQ(sink, 0x00100F0Eu);
 }
 
 }  // namespace
